createGlobals frees the globals block by hand when 'data' 0 fails to unpack, while the resources around it are released by scope. It also goes through the same warning-and-error helper at four separate failure points. Any further failure check after the allocation would have to remember the free as well. Please simplify the function so that the block is released automatically on failure, and the warning and error code are produced in one place. Results must stay as they are: same block, same A5, same warning text, same error, and both outputs zero on failure.

createGlobals mixes two jobs. It builds a globals block from 'code' 0 and 'data' 0, and it also decides what the caller is told when that goes wrong. Four conditions end in `return invalid()`: 'code' 0 cannot be read, the block would exceed the cap, the allocation fails, and 'data' 0 does not unpack. Each of them means the same thing to the caller.

The fourth condition differs from the others because a block exists by then, so that branch calls `MemPtrFree(block)` before it returns. This is correct today. The weakness is that `block` is a raw pointer in a function where code0 and data0 are scoped objects, so the one thing that needs manual care is also the one that is easiest to forget. A new check placed after the allocation and written like its neighbours, as a plain `return invalid()`, would leak the block.

I want the block to have an owner from the moment it is allocated. `std::unique_ptr` with a small deleter that calls MemPtrFree does this, and I name the type GlobalsBlock. A handwritten class in the manner of LockedResource would also work, but it would need a destructor, deleted copies and a way to give the pointer up, all of which `unique_ptr` already has. The deleter is needed because the memory comes from MemPtrNew and must go back through its counterpart, not through `delete`.

Changing only the pointer type inside createGlobals is tempting, but it has a side effect. In `return invalid()` the call runs before the local variables are destroyed, so the warning would be shown while the failed block is still allocated. The present code frees the block first. WarningF can put up an alert that waits for the user, so I prefer to keep the block freed before the warning.

That is why I split the function. buildGlobals takes the bytes of 'code' 0, does the sizing, allocation and unpacking, and returns a GlobalsBlock, which is null for any of the four failures. When it returns null, its locals have already been destroyed and the block is gone. createGlobals then has a single `if (!block)` that shows the warning and returns sysErrInvalidStartupResources. With only one user left, the `invalid` helper has no reason to exist, so its two statements move into that branch.

A missing 'code' 0 must not be confused with a failed build. It is a success with both outputs zero, so that check stays in createGlobals ahead of the call to buildGlobals. A 'code' 0 that is present but too short still reaches ReadCode0Sizes, which rejects it, and the caller gets the error. If a missing resource also came back as null from buildGlobals, the two cases would merge and an application without 'code' 0 would wrongly get a warning.

A5 needs some care too. buildGlobals sets its `a5` reference before it unpacks 'data' 0, because the relocations need the value, so the variable can be nonzero even when the build then fails. I therefore pass a local from createGlobals and copy it to `*a5Out` only after the null check. The launch code hands in its own `l.a5` and `l.globals`, and on failure both must stay at the zero written at the start.

Take a 'code' 0 with above 0x1000 and below 0x200. The block is 0x1300 bytes, and if MemPtrNew returns the address 0x10002000, A5 is 0x10002200. With a valid 'data' 0, the present code stores those two values in the outputs and returns errNone. The new code computes the same values inside buildGlobals, and createGlobals stores them, using `release()` so that the block outlives the function.

Now let the same application have a 'data' 0 that UnpackStartupData rejects. Today the branch frees the 0x1300 bytes, shows "Invalid global initialization." and returns the error with A5 and the block pointer at 0. Afterwards, buildGlobals returns null, its GlobalsBlock frees the 0x1300 bytes on the way out, and createGlobals shows the same text and returns the same error with the same zero outputs.

One internal order does shift. The lock on 'data' 0 is now released before the block is freed and before the warning appears, whereas today it is held until the function returns. Neither the warning nor the free uses the resource, so I see no harm in letting it go earlier. The lock on 'code' 0 still lasts for the whole of createGlobals, as it does now. The comment at the top of the file describes how the block is freed on failure, so it has to be reworded to name the scoped owner.

Existing tests that call createGlobals should pass unchanged, since its signature and results are the same. The case most worth pinning down is a 'data' 0 that fails to unpack: the error comes back, both outputs are 0, and the number of live chunks matches the count from before the call. MemWalkLiveList reports that count, so such a test could detect a leaked block directly. A missing 'code' 0 returning errNone without a block is the other case to protect, because it sits right beside the new null check.

@@ -2,12 +2,15 @@
  * Builds an application's globals block from 'code' 0 and 'data' 0 and reads its stack size from
  * 'pref' 0. Each resource is locked by a scoped LockedResource and released when it leaves scope.
  * The block holds above + below + 256 spare bytes, is zeroed, and has A5 placed `below` bytes into
- * it. 'data' 0 is then unpacked into it; on failure the block is freed before the error returns.
+ * it. 'data' 0 is then unpacked into it. A scoped GlobalsBlock owns the block until createGlobals
+ * hands it out, so a failed build has freed it before the warning is shown.
  */
 #include "emulator/launch/StartupResources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "emulator/launch/StartupData.h"
 #include "host/Reporting.h"
@@ -54,9 +57,33 @@
   UInt32 size_ = 0;
 };
 
-Err invalid() {
-  WarningF("Invalid global initialization.");
-  return sysErrInvalidStartupResources;
+// Owns a globals block until it is handed to the caller.
+struct FreeBlock {
+  void operator()(UInt8* block) const { MemPtrFree(block); }
+};
+using GlobalsBlock = std::unique_ptr<UInt8[], FreeBlock>;
+
+// Builds the block that the bytes of 'code' 0 describe, sets a5 and unpacks 'data' 0 into the
+// block. Null when a resource does not describe a world that fits its block, or when the block
+// cannot be allocated; a5 then means nothing.
+GlobalsBlock buildGlobals(DmOpenRef db, std::span<const UInt8> code0, const void* codeStart, UInt32& a5) {
+  Code0Sizes sizes;
+  if (!ReadCode0Sizes(code0, sizes)) return nullptr;
+  // The sum is taken in 64 bits before the cap. Example: above 0x1000 and below 0x200 give 0x1300
+  // + 256 = 0x1400.
+  std::uint64_t blockSize = std::uint64_t{sizes.above} + sizes.below + kSpareBytes;
+  if (blockSize > kLargestGlobalsBlock) return nullptr;
+  GlobalsBlock block(static_cast<UInt8*>(MemPtrNew(static_cast<UInt32>(blockSize))));
+  if (!block) return nullptr;
+  std::memset(block.get(), 0, blockSize);
+  // A5 is the 68K address `below` bytes into the block, so the globals below it fit exactly.
+  a5 = toEmu(block.get()) + sizes.below;
+
+  if (LockedResource data0(db, FourCCs::data, 0); data0) {
+    GlobalsWorld world{{block.get(), static_cast<std::size_t>(blockSize)}, sizes.below, a5, toEmu(codeStart)};
+    if (!UnpackStartupData(data0.bytes(), world).ok) return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -66,28 +93,14 @@
   *globalsBlockOut = nullptr;
   LockedResource code0(db, FourCCs::code, 0);
   if (!code0) return errNone;
-  Code0Sizes sizes;
-  if (!ReadCode0Sizes(code0.bytes(), sizes)) return invalid();
-  // The sum is taken in 64 bits before the cap. Example: above 0x1000 and below 0x200 give 0x1300
-  // + 256 = 0x1400.
-  std::uint64_t blockSize = std::uint64_t{sizes.above} + sizes.below + kSpareBytes;
-  if (blockSize > kLargestGlobalsBlock) return invalid();
-  auto* block = static_cast<UInt8*>(MemPtrNew(static_cast<UInt32>(blockSize)));
-  if (!block) return invalid();
-  std::memset(block, 0, blockSize);
-  // A5 is the 68K address `below` bytes into the block, so the globals below it fit exactly.
-  const UInt32 a5 = toEmu(block) + sizes.below;
-
-  if (LockedResource data0(db, FourCCs::data, 0); data0) {
-    GlobalsWorld world{{block, static_cast<std::size_t>(blockSize)}, sizes.below, a5, toEmu(codeStart)};
-    StartupDataResult r = UnpackStartupData(data0.bytes(), world);
-    if (!r.ok) {
-      MemPtrFree(block);
-      return invalid();
-    }
+  UInt32 a5 = 0;
+  GlobalsBlock block = buildGlobals(db, code0.bytes(), codeStart, a5);
+  if (!block) {
+    WarningF("Invalid global initialization.");
+    return sysErrInvalidStartupResources;
   }
   *a5Out = a5;
-  *globalsBlockOut = block;
+  *globalsBlockOut = block.release();
   return errNone;
 }
 
